The shared fixture for the parameter tests only offers a source that reads the fake's device group, so nothing checks that driver parameters and device parameters stay apart. If the two were crossed, a driver setting could overwrite a device setting of the same name unnoticed.

Please cover a parameter that both groups list under one name. Choices written and read through each source should stay in that source's group, including when the driver group refuses a write. In the device's advanced settings window, choosing a driver value and restoring either panel's defaults should affect that panel's group alone.

The fixture holds one FakeDevice and one DeviceParamSource called source, and its comment tells tests to fill device.device. An item built on that source therefore only reaches the device group. FakeDevice keeps a second store, device.driver, and the program has a DriverParamSource that forwards to the driver calls, but the fixture offers no such source.

That matters because DeviceParamSource and DriverParamSource are near copies of each other. Each one forwards set, get, remove and enum_descriptor to a differently named call on panel_device. A slip between set_driver_parameter and set_device_parameter compiles cleanly, since the signatures are identical. DeviceAdvancedWindow also holds one source and one panel per group, so handing a panel the wrong source is just as easy a mistake.

I want both groups to list the same name, because separate names would hide part of the problem. With distinct names, a driver value that lands in the device store leaves the device's own value intact. With one shared name, "mode", a crossed write overwrites the other group's value, and a crossed read returns a number that belongs to the other group. I give the two groups different values wherever I compare them, so that reading the wrong one cannot pass by luck.

At the item level I use a range of 10 to 30 in steps of 10, whose choices are 10, 20 and 30. Today the fixture's source can store choice 0 as 10 in device.device, and there is no counterpart that stores anything in device.driver. With a driver_source beside it, writing choice 0 through source stores 10 in the device group and leaves the driver group empty. Writing choice 2 through driver_source then stores 30 in the driver group while the device group still holds 10. Reading back gives choice 0 from one item and choice 2 from the other. If the driver source wrote to the device group, the device value would become 30 and the check for 10 would fail.

Refusals belong in the same test, because set_answer is also kept per group in the fake. When the driver group answers 5, write_choice through driver_source should return 5 and leave 30 stored. The same choice written through source should still return 0 and store 20. This shows that the answer comes from the right group as well as the value.

The window needs its own test, because the item test says nothing about which source each panel receives. I use a drop-down over 0 to 3 in both groups, with the driver at 1 and the device at 2. After prepare, the lists should show selections 1 and 2. Choosing 3 in the driver panel should store 3 for the driver and leave 2 for the device. Pressing the driver panel's restore button should record "mode" as removed in the driver group only, with the device's 2 still there. Pressing the device panel's button should then remove the device's value, and the driver's removal list should still hold a single name.

I considered running the existing tests over both sources through a parameterised fixture. That would repeat arithmetic and layout checks that do not depend on the group, and it would still not cover one name held by both groups, because each run would fill only one store. A second member on the fixture and two focused tests are smaller and pin down the actual risk. I look values up with at instead of the subscript operator, because the subscript would insert a zero for a missing name and blur the difference between a missing value and a stored one.

The fixture comment has to change too, since it speaks of a single source, and the summary at the top should mention the new subject. I leave out what the lists show after a restore, because the removed value can no longer be read and this test is about which group is touched. I also make no claim about device resets here, as they have no bearing on keeping the groups apart. No program code needs to change, because both sources already forward to their own group.

@@ -1,7 +1,8 @@
 // Parameter items, widgets and panels against a fake source: the choice
 // arithmetic, descriptors that cannot be shown safely, names read within
-// their fields, widget heights, "Restore Defaults", refused writes, and the
-// device window's groups.
+// their fields, widget heights, "Restore Defaults", refused writes, the
+// device window's groups, and the driver's and the device's parameters kept
+// apart.
 #include <gtest/gtest.h>
 
 #include "audcp/advanced_windows.h"
@@ -26,8 +27,10 @@
 class ParamTest : public yelt::test::MachineTest {
  protected:
   FakeDevice device;
-  // The source reads the fake's device group, so the tests fill device.device.
+  // source reads the fake's device group, so tests that use it fill device.device; driver_source
+  // reads the driver group, device.driver.
   DeviceParamSource source{device};
+  DriverParamSource driver_source{device};
 };
 
 TEST_F(ParamTest, ChoicesOfRangesAndAllowedBits) {
@@ -81,6 +84,30 @@
   EXPECT_EQ(choice, 7) << "a failed read leaves the choice";
 }
 
+TEST_F(ParamTest, AChoiceIsKeptInTheGroupOfItsSource) {
+  // One name in both groups, so a call sent to the wrong group meets the other's value.
+  const ru_param_descriptor d = descriptor("mode", spin, 10, 30, 10);
+  ParamItem of_device(source, d);
+  ParamItem of_driver(driver_source, d);
+  EXPECT_EQ(of_device.write_choice(0), 0);
+  EXPECT_TRUE(device.driver.values.empty());
+  EXPECT_EQ(of_driver.write_choice(2), 0);
+  EXPECT_EQ(device.device.values.at("mode"), 10u);
+  EXPECT_EQ(device.driver.values.at("mode"), 30u);
+  std::int64_t choice = 7;
+  EXPECT_EQ(of_device.read_choice(choice), 0);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(of_driver.read_choice(choice), 0);
+  EXPECT_EQ(choice, 2);
+
+  // Only the driver group refuses; the device group still takes the same choice.
+  device.driver.set_answer = 5;
+  EXPECT_EQ(of_driver.write_choice(1), 5);
+  EXPECT_EQ(device.driver.values.at("mode"), 30u);
+  EXPECT_EQ(of_device.write_choice(1), 0);
+  EXPECT_EQ(device.device.values.at("mode"), 20u);
+}
+
 TEST_F(ParamTest, DescriptorsThatCannotBeShownSafelyAreNot) {
   struct row {
     ru_param_descriptor d;
@@ -276,4 +303,32 @@
   EXPECT_GT(both.device_panel().window()->getX(), both.driver_panel().window()->getRight());
 }
 
+TEST_F(ParamTest, TheDeviceWindowWritesAndRestoresEachGroupAlone) {
+  device.driver.descriptors = {descriptor("mode", combo, 0, 3)};
+  device.device.descriptors = {descriptor("mode", combo, 0, 3)};
+  device.driver.values = {{"mode", 1}};
+  device.device.values = {{"mode", 2}};
+  DeviceAdvancedWindow advanced(device);
+  advanced.prepare("Advanced Settings - M9v");
+  const auto driver_lists = controls_of(*advanced.driver_panel().window(), control_kind::drop_down_list);
+  const auto device_lists = controls_of(*advanced.device_panel().window(), control_kind::drop_down_list);
+  ASSERT_EQ(driver_lists.size(), 1u);
+  ASSERT_EQ(device_lists.size(), 1u);
+  EXPECT_EQ(driver_lists[0]->selection(), 1);
+  EXPECT_EQ(device_lists[0]->selection(), 2);
+
+  const_cast<control*>(driver_lists[0])->user_choose(3);
+  EXPECT_EQ(device.driver.values.at("mode"), 3u);
+  EXPECT_EQ(device.device.values.at("mode"), 2u);
+
+  const std::vector<std::string> mode_once{"mode"};
+  advanced.driver_panel().restore_button().user_click();
+  EXPECT_EQ(device.driver.removed, mode_once);
+  EXPECT_TRUE(device.device.removed.empty());
+  EXPECT_EQ(device.device.values.at("mode"), 2u);
+  advanced.device_panel().restore_button().user_click();
+  EXPECT_EQ(device.device.removed, mode_once);
+  EXPECT_EQ(device.driver.removed, mode_once) << "the driver's is not removed again";
+}
+
 }  // namespace
